The ACK turnaround run does not cope with a link that fails to answer properly. When an ACK is missing, it prints its message and then dies with the link thread still running. When an ACK breaks off halfway, or the answer is something else such as a NAK, it carries on and includes that frame in the timings. A link error on the receiving thread kills the whole process without saying where it came from. In these cases the run should say what went wrong, stop its thread and exit with status 1, without printing turnaround figures.

The main loop writes a frame, waits up to 2000 ms for the first byte of the answer and stores the elapsed time. Meanwhile `program` sits in `receiveFrame` with `iol::kNoTimeout`. If the first byte does not come, the present code prints "no ACK for frame %d" and executes `return 1`. At that point `program` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The intended exit status 1 therefore never reaches the shell; the process aborts instead.

The code that collects the rest of the ACK has a quieter fault. Its `while` loop ends either when `rest` reaches 0 or when `line.read` returns something other than `Data`, and nothing afterwards tells the two apart. Suppose only 3 of the 8 bytes for frame 5 arrive in time. The first read takes 1 byte and the loop takes 2, so `rest` is 5 when the read times out, and the loop simply moves on to frame 6. If the 5 missing bytes turn up late, the first of them is taken as the start of the ACK for frame 6, and the stored turnaround for that frame is meaningless.

The contents of the answer are not examined either, because each read overwrites `buffer` from its beginning. The link NAKs a bad block, so an answer with id 21 instead of 6 is possible, and today its first byte is timed as if it were an ACK. It can also hang the run: a frame that was refused is not delivered, so `program` may still be waiting for its last frame when the main thread reaches `program.join()`, and that wait has no time-out.

For stopping the thread, the right tool is the cancel event. Every wait inside a link ends with `glo::Terminate_t` once the caller's cancel event is set, and the thread already catches that exception and finishes. So I want one small lambda, `giveUp`, that prints the problem, sets `cancel`, joins `program` and returns 1. Detaching the thread would avoid the abort, but it would leave a thread using `link` and `received` while `main` destroys them. I print before joining, so that the message appears even if the join takes a moment.

For the bytes, a helper `ReadAll` reads exactly the requested length, advances its pointer and reports false when a read yields no data. It serves both the timed first byte and the remaining 7, so the measurement still ends at the first byte. The 7 bytes go in at `buffer + 1`, which leaves the whole answer in place for checking. With the example above, frame 5 now ends the run with "incomplete ACK for frame 5", and frame 6 is never sent.

`IsAck` then looks at the opening DLE, the id and the closing DLE and ETX. The framing doubles only 0x10, so id 6 always stands directly behind the first DLE. An answer of 8 bytes that starts 0x10, 0x15 is refused with "an answer other than ACK", whereas today it adds a sample to `turnaround`. I considered decoding with `ios::Receiver_t`, but that would bring its own bad-block exceptions into the main thread. The checksum stays unchecked, since this program measures the link's speed and is not a test of its encoding.

The receiving thread needs one more handler. It catches only `glo::Terminate_t`, so any other exception from `receiveFrame` leaves the thread function and terminates the process. Catching `glo::Exception_t` after it covers the system's own failures, and the order matters because `Terminate_t` derives from it. I print `file` and `line` as well as `what()`, because several of these exceptions carry an empty message. The main thread then misses the next ACK within 2 s and gives up in the usual way.

One case remains: the link may send its last ACK and then throw before `receiveFrame` returns. All 1000 answers are then in order, yet `received` is 999. After the join I compare `received` with `kFrames` and return 1 if they differ, which also keeps the waiting measurement from using a link that has just failed. Reading the plain `int` there is safe, because the join orders it after the thread's last write.

On a healthy link the loop still writes the same frames, takes the same two clock readings and prints the same turnaround line. To check the failure paths, I would pin down the exit status and the message for three kinds of far end: one that stays silent, one that sends 3 bytes of an ACK, and one that sends a NAK. None of them may print a median. Errors raised by the pseudo-terminal itself are a separate matter, which I leave as it is.

@@ -28,6 +28,26 @@
     return values[index];
 }
 
+// An ACK on the wire, from its first DLE to its ETX.
+constexpr size_t kAckSize = 8;
+
+// Reads exactly `length` bytes; false when the line stays silent for 2 s before they are there.
+bool ReadAll(spo::PseudoTerminal_t& line, uint8_t* data, size_t length, int cancelEvent) {
+    while (length > 0) {
+        size_t count = 0;
+        if (line.read(data, length, count, 2000, cancelEvent) != spo::PseudoTerminal_t::Data) return false;
+        data += count;
+        length -= count;
+    }
+    return true;
+}
+
+// Whether kAckSize bytes have the id of an ACK between the marks of one frame.
+bool IsAck(const uint8_t* wire) {
+    return wire[0] == ios::kDle && wire[1] == ios::kAckId && wire[kAckSize - 2] == ios::kDle &&
+           wire[kAckSize - 1] == ios::kEtx;
+}
+
 }  // namespace
 
 int main() {
@@ -44,8 +64,18 @@
                 link.receiveFrame(frame, iol::kNoTimeout);
             }
         } catch (const glo::Terminate_t&) {
+        } catch (const glo::Exception_t& error) {
+            std::fprintf(stderr, "the link failed at %s:%d: %s\n", error.file, static_cast<int>(error.line),
+                         error.what());
         }
     });
+    // Reports a frame that was not answered properly and ends the thread; the exit status.
+    const auto giveUp = [&](const char* problem, int frame) {
+        std::fprintf(stderr, "%s for frame %d\n", problem, frame);
+        cancel.set();
+        program.join();
+        return 1;
+    };
 
     ios::Transmitter_t encoder(nullptr);
     std::vector<double> turnaround;
@@ -55,18 +85,17 @@
         const auto wire = encoder.encode(iol::Frame_t(77, std::vector<uint8_t>{1, 2, 3, 4, static_cast<uint8_t>(i)}));
         line.write(wire.data(), wire.size());
         const auto sent = Clock::now();
-        size_t count = 0;
-        if (line.read(buffer, 1, count, 2000, idle.handle()) != spo::PseudoTerminal_t::Data) {
-            std::fprintf(stderr, "no ACK for frame %d\n", i);
-            return 1;
-        }
+        if (!ReadAll(line, buffer, 1, idle.handle())) return giveUp("no ACK", i);
         turnaround.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-        // The rest of the ACK (8 bytes in all).
-        size_t rest = 7;
-        while (rest > 0 && line.read(buffer, rest, count, 2000, idle.handle()) == spo::PseudoTerminal_t::Data)
-            rest -= std::min(rest, count);
+        // The rest of the ACK: a byte left behind would pass for the start of the next one.
+        if (!ReadAll(line, buffer + 1, kAckSize - 1, idle.handle())) return giveUp("incomplete ACK", i);
+        if (!IsAck(buffer)) return giveUp("an answer other than ACK", i);
     }
     program.join();
+    if (received != kFrames) {
+        std::fprintf(stderr, "the link delivered %d of %d frames\n", received, kFrames);
+        return 1;
+    }
     std::printf("ACK turnaround over %d frames: median %.0f us, 99th percentile %.0f us, max %.0f us\n", kFrames,
                 Percentile(turnaround, 0.5), Percentile(turnaround, 0.99), Percentile(turnaround, 1.0));
 
